Some of the switch and barrier motion tests pass for motion that is wrong. The half-second lid check accepts a lid sliding away from its open end. The double-touch test accepts a touch that restarts the move it should not affect. The level-end test would accept a barrier that had already arrived, and the `Swith` test accepts one that jumps to its end. These tests should fail in those cases by checking the position during the move as well as at the end. Existing checks should stay, and the game's behaviour should not change.

These four tests are about motion, but most of what they assert is either a resting position or a bare distance. A resting position says nothing about how the object got there, and a distance says nothing about direction. So a lid or barrier can move wrongly and still satisfy the assertions. The weakness is in the tests, and the game code needs no change.

The half-second lid test shows the direction problem most clearly. It takes `done`, a share of the track computed from distances, and requires it to be above 0.5 and below 0.95. Suppose the track is 4 units long and the lid has gone 3 units the wrong way. Then `done` is 0.75 and both bounds hold. On the right path the distance from the start and the distance to the end add up to the track length. In the wrong-way example they are 3 and 7, which add up to 10 instead of 4.

That sum is the basis for one shared helper, `ExpectUnderWay`, in the common fixture. It takes a position and the two ends of the track. It requires the position to be clear of both ends, and it requires the two partial distances to add up to the whole within 1e-3. I prefer this to projecting the position onto the track and checking the signed share, because a projection ignores sideways drift unless there is a second check for it. The sum catches a clear sideways drift as well as a position beyond either end.

The margin at the ends is also 1e-3. The final position checks in these tests accept 1e-4 as arrived, so the margin has to be larger, otherwise one position could count as both arrived and under way. Each assertion carries a short text saying which moment was being checked, because a failure inside a shared helper would otherwise point only at the helper's own line.

In the double-touch test, the second touch is followed by 2.5 seconds of frames before anything is read. For a touch at 0.5 seconds, an ignored touch lets the lid arrive at 1 second, while a touch that restarted the move towards the same end would let it arrive at 1.5 seconds. Both lids are at `point1` at 3 seconds, so the present assertions treat them alike. The position has to be read between those two arrivals.

Reading it 0.6 seconds after the second touch does that. In the 0.5 second case this is 1.1 seconds after the first touch, so the undisturbed lid has arrived. With a quadratic ease-out, a restarted lid would still have a quarter of the track times 0.16 to go, which is 4 percent. On a 4 unit track that is 0.16 units, far more than 1e-4. When the second touch shuts the switch, the same moment falls inside the one-second return, so there I expect the lid to be under way from `point1` to `point0`. Another 1.9 seconds keeps the final checks where they were, 2.5 seconds after the second touch.

The level-end test compares the barrier with `point0` to show that it was moving when `IsEnding` was set. That rules out a barrier still at `point0`, but not one that has already reached `point1`. An arrived barrier stays where it is whether or not the level ends, so the later equality would prove nothing. I record the position before the touch and require the stopped position to lie between it and `point1`. The barrier slides at 3 units a second, so 0.3 seconds is about 0.9 units. The track is probably longer than that, which still has to be checked against the level. The comparison with `point0` stays.

The `Swith` test reads the barrier only after 1.1 seconds, so a call that put it at `point1` at once would pass. A look at 0.2 seconds, with the barrier required to be between its start and `point1`, excludes that. It also gives a useful moment for another call. The present second call comes before any frame has run, so a tween restarted by it would finish at practically the same time and go unnoticed.

A call at 0.2 seconds that restarted the tween would finish at 1.2 seconds, after the existing check at 1.1. `Swith` is declared as sliding once only, so this call must be ignored just as the immediate one is. I keep the immediate call, because it still guards against a tween that is turned round, and I split the run into 0.2 and 0.9 seconds so that the final check keeps its time.

What needs confirming is that the four tests pass with the game as it stands. The moments are chosen well away from arrival times, so a difference of a frame in how `RunSeconds` rounds should not matter: 1.1 seconds leaves about six frames after a one-second move. Temporarily making the lid restart on a touch, or making `Swith` jump, would confirm that the new expectations can fail.

@@ -36,6 +36,18 @@
         return tag == "Hand" ? HandCollider() : tag == "Player" ? BodyCollider() : ArmCollider();
     }
     static engine::Vec2 At(const engine::Handle<engine::GameObject>& o) { return o->transform().position().xy(); }
+    // Expects `at` to lie on the straight track from `from` to `to`, clear of both of its ends.
+    static void ExpectUnderWay(engine::Vec2 at, engine::Vec2 from, engine::Vec2 to, const char* when) {
+        // Ten times the 1e-4 allowed to something that has arrived, so that no position counts as
+        // both arrived and under way.
+        constexpr float kClear = 1e-3f;
+        const float done = engine::Vec2::Distance(from, at), rest = engine::Vec2::Distance(at, to);
+        EXPECT_GT(done, kClear) << when << ": still at its start";
+        EXPECT_GT(rest, kClear) << when << ": already at its end";
+        // The two parts add up to the whole only on the track itself; beside it or beyond an end
+        // their sum is larger.
+        EXPECT_NEAR(done + rest, engine::Vec2::Distance(from, to), kClear) << when << ": off its track";
+    }
 };
 
 // ---- The switch ---------------------------------------------------------------
@@ -82,6 +94,8 @@
     float done = engine::Vec2::Distance(At(sw->thanhChan), from) / engine::Vec2::Distance(to, from);
     EXPECT_GT(done, 0.5f) << "the default ease starts fast";
     EXPECT_LT(done, 0.95f);
+    // `done` has no direction: a lid sliding away from point1 would pass both bounds.
+    ExpectUnderWay(At(sw->thanhChan), from, to, "half a second into the move");
     EXPECT_TRUE(sw->isMove);
 }
 
@@ -112,9 +126,20 @@
     sw->OnTriggerEnter2D(HandCollider());
     RunSeconds(c.after);
     sw->OnTriggerEnter2D(HandCollider());
-    // Long enough for a second move to finish too. In the second row the lid arrives at 1 s, is
-    // touched at 1.2 s and is back at point0 at about 2.2 s, well before the checks at 3.7 s.
-    RunSeconds(2.5f);
+    // The resting place alone cannot tell an ignored touch from one that began the same move
+    // afresh, so the lid is also looked at while such a move would still be running.
+    RunSeconds(0.6f);
+    if (c.open) {
+        // At least 1.1 s after the first touch, so the undisturbed first move is over.
+        EXPECT_NEAR(engine::Vec2::Distance(At(sw->thanhChan), At(sw->point1)), 0, 1e-4f)
+            << "an ignored touch does not delay the lid";
+    } else {
+        ExpectUnderWay(At(sw->thanhChan), At(sw->point1), At(sw->point0), "0.6 s after the touch that shuts it");
+    }
+    // With the 0.6 s above, long enough for a second move to finish too. In the second row the lid
+    // arrives at 1 s, is touched at 1.2 s and is back at point0 at about 2.2 s, well before the
+    // checks at 3.7 s.
+    RunSeconds(1.9f);
     EXPECT_EQ(sw->isOpen, c.open);
     EXPECT_EQ(sw->renderOpen->activeSelf(), c.open);
     EXPECT_EQ(sw->render->activeSelf(), !c.open);
@@ -248,14 +273,16 @@
 TEST_F(Barrier, ItStopsWhenTheLevelEndsAndDoesNotResume) {
     Boot(42);
     FeatureRay* ray = Get();
+    engine::Vec2 start = At(ray->thanhChan);
     ray->OnTriggerEnter2D(HandCollider());
     RunSeconds(0.3f);
     gc()->IsEnding = true;
     // Read with no frame between it and the flag, so any later movement, even of a single step,
-    // breaks the exact comparison below. The check against point0 makes sure the barrier was
-    // really under way.
+    // breaks the exact comparison below. The barrier must have left its start and must not have
+    // arrived yet: at point1 it would stay put whether the level ended or not.
     engine::Vec2 stopped = At(ray->thanhChan);
     EXPECT_NE(stopped, At(ray->point0));
+    ExpectUnderWay(stopped, start, At(ray->point1), "0.3 s after the touch");
     RunSeconds(1);
     EXPECT_EQ(At(ray->thanhChan), stopped);
 }
@@ -263,12 +290,18 @@
 TEST_F(Barrier, SwithTweensItOnceOverOneSecond) {
     Boot(42);
     FeatureRay* ray = Get();
+    engine::Vec2 start = At(ray->thanhChan);
     ray->Swith();
     EXPECT_TRUE(ray->isMove);
     // The second call arrives while isMove is set and must be ignored. If it turned the tween
     // round, the barrier would not be at point1 after 1.1 s.
     ray->Swith();
-    RunSeconds(1.1f);
+    RunSeconds(0.2f);
+    ExpectUnderWay(At(ray->thanhChan), start, At(ray->point1), "0.2 s after Swith");
+    // Once more on the way: a tween begun afresh here would last until 1.2 s and so miss the check
+    // at 1.1 s.
+    ray->Swith();
+    RunSeconds(0.9f);
     EXPECT_NEAR(engine::Vec2::Distance(At(ray->thanhChan), At(ray->point1)), 0, 1e-4f);
     EXPECT_FALSE(ray->isOpen) << "the flag is left as it was";
 }
